Short-form sections are lawful in a transport stream, and some of them are only a few bytes long: a time and date section is eight bytes in all. Today such a section is treated as having a broken length, so the rest of its packet is thrown away. A PAT, PMT or SDT section that starts right behind it in that packet is lost until it is repeated.

Small sections of tables that come in the short form should be passed over by their own length, so that the section behind them is still delivered. They should still count as malformed, and a packet padded with zeros should still count once.

The assembler reads the first three bytes of a section, computes `total` from them, and then decides whether that length can be believed. The test rejects anything above `MaxSection` and anything below `ShortHeader + LongOverhead`, which is 3 + 9 = 12 bytes. The lower bound is right for the long form, because its extra header fields and its CRC need those nine bytes. The bound is applied without looking at `section_syntax_indicator`, however, so it also hits short-form sections, which have neither the extra fields nor necessarily a CRC.

The consequence is worse than a miscounted section. When the length is judged broken, nothing after it can be placed, so the rest of the packet goes. That is a sensible reaction to real damage, but a lawful small section has a perfectly good length, and the next section begins exactly where that length says. The assembler already knows how to handle a short section of 12 bytes or more: it gathers it, `Complete` counts it as malformed and returns, and the loop in `Push` continues behind it. Only the small ones take the rest of the packet with them.

Take a payload with pointer field 0, followed by a time and date section that starts 0x70 0x70 0x05 and has five more bytes, and then a PAT section of 16 bytes. Under the present lines `total` is 3 + 5 = 8, which is less than 12, so `malformed` goes up by one and the PAT is never looked at. Under the new lines the least length for this header is 3, so 8 is accepted. The eight bytes are taken, `Complete` counts the section as malformed, and `Push` finds the PAT's table_id at offset 9 and reads the section.

The obvious small fix is to lower the bound to three bytes whenever the syntax bit is clear. I don't want that, because of zeros. A payload filled with 0x00 after the pointer field looks like an endless run of empty short sections with table_id 0, three bytes each. The present lines count that once and give up on the packet. With the bound simply lowered, the loop would walk through the zeros and count every three bytes, which would make the malformed count useless on a badly padded stream.

So the table_id has to take part in the decision. A PAT, PMT or SDT has no short form, and a header that claims one is damaged, so its length deserves no new trust. `HasShortForm` therefore names the tables that are defined in the short form: time and date, running status, stuffing, time offset and discontinuity information, plus the user-defined range from 0x80 up. `LeastLength` returns the three-byte minimum only when the syntax bit is clear and the table is one of these. Every other header keeps the 12-byte minimum, so the zero-filled payload, whose `total` is 3, is still rejected at its first header and counted once.

An empty section is the edge case in the gathering code. A stuffing section that starts 0x72 0x70 0x00 has a `total` of 3, so it is whole as soon as its header is in. The code after the header check should then copy zero bytes, and `length == total` holds immediately, so `Complete` runs and `length` returns to 0. No extra branch is needed, but the case is new there and deserves a comment. `Complete` returns before it reaches the long form's fields, because the syntax bit is tested first.

I leave the upper bound alone. A short section longer than `MaxSection` doesn't fit in the buffer, and it probably can't share its first packet with a following section anyway, since a packet's payload is far smaller than 1024 bytes. Treating it as broken therefore costs nothing further in that packet.

I also keep counting short sections as malformed. One could argue that a lawful time and date section is not malformed, but the larger ones are already counted in `Complete`, and whoever reads `Malformed()` gets that meaning today. What does move is the moment of counting for the small ones: it happens when the section is complete instead of when its header is read. If such a section is split across packets and `Drop()` is called before its end, it isn't counted, which is how a larger short section behaves already.

The syntax bit is now needed in two places, so I put the test into `IsLongForm` and use it in `Complete` as well. All the helpers go into the file's unnamed namespace, and the public class needs no change. The comment in `Complete` should also say that the section is passed over, since that is now the point for small sections too.

A test should push the time and date section followed by a valid PAT in one payload, and expect one delivered section and a malformed count of one. A second should do the same with the empty stuffing section. A third should push a zero-filled payload and expect exactly one malformed count. A fourth should use a long-form header with a length below 12 followed by a valid PAT, and expect no delivery. Splitting the small section across two packets is worth a case as well.

@@ -11,6 +11,33 @@
 constexpr int ShortHeader = 3;
 // The long form's five header bytes after section_length, and the CRC.
 constexpr int LongOverhead = 5 + 4;
+
+// section_syntax_indicator: set in the long form.
+bool IsLongForm(const std::uint8_t* section) {
+    return (section[1] & 0x80) != 0;
+}
+
+// Tables defined in the short form. Any other table that claims it has a damaged header
+// (zeros used as padding look like an empty PAT in the short form).
+bool HasShortForm(int tableId) {
+    switch (tableId) {
+    case 0x70: // time and date
+    case 0x71: // running status
+    case 0x72: // stuffing
+    case 0x73: // time offset
+    case 0x7E: // discontinuity information
+        return true;
+    default:
+        return tableId >= 0x80; // user defined
+    }
+}
+
+// The least whole length to believe, given a section's first three bytes.
+int LeastLength(const std::uint8_t* section) {
+    if (!IsLongForm(section) && HasShortForm(section[0]))
+        return ShortHeader;
+    return ShortHeader + LongOverhead;
+}
 
 } // namespace
 
@@ -39,6 +66,7 @@
     }
     int at = 1 + pointer;
     // 0xFF where a table_id would be starts the stuffing to the packet's end.
+    // A short section passed over takes its own bytes only: the next one is read behind it.
     while (at < n && payload[at] != 0xFF) {
         at += Append(pid, payload + at, n - at, sink);
         if (length > 0)
@@ -57,7 +85,7 @@
         if (length < ShortHeader)
             return taken;
         total = ShortHeader + (((section[1] & 0x0F) << 8) | section[2]);
-        if (total > MaxSection || total < ShortHeader + LongOverhead) {
+        if (total > MaxSection || total < LeastLength(section)) {
             ++malformed;
             length = 0;
             // Nothing after a broken length can be placed: the rest of the packet goes.
@@ -68,6 +96,7 @@
     std::memcpy(section + length, data + taken, take);
     length += take;
     taken += take;
+    // An empty short section is whole as soon as its header is in.
     if (length == total)
         Complete(pid, sink);
     return taken;
@@ -75,8 +104,9 @@
 
 void PsiSectionAssembler::Complete(int pid, PsiSectionSink& sink) {
     length = 0;
-    // section_syntax_indicator: the short form carries no CRC and no table read here.
-    if ((section[1] & 0x80) == 0) {
+    // The short form is passed over: it holds no table read here, and its CRC, if any,
+    // is not looked at.
+    if (!IsLongForm(section)) {
         ++malformed;
         return;
     }
